The text form tests leave parts of the contract unchecked. The random sweep accepts a text with more significant digits than the double needs, as long as it reads back. Dates and date-times are checked solely through a Value, with few samples, although their own text functions are public. The doubles right beside 1e-4, where the layout switches, are missing, and the Value table holds just two plain floats. These texts feed comparisons and fingerprints, so a small drift matters. Please have the tests pin these points down, with each existing check kept as it is.

The header promises three things about a double's text: it reads back as the same double, it is the shortest text that does so, and its layout follows the magnitude. The comment above the sweep names the first and the third, plus the rule that a point or an exponent is present. The shortest property is stated in the comment at the top of the float table, and in these tests it rests on that table's chosen values.

That leaves room for a real mistake. Take the double 0.3 and suppose a formatter writes it as "0.29999999999999999". That text reads back as the same double, it has a point, and it has no exponent while the magnitude lies inside the plain range. So the sweep's present rules are all satisfied, although the right text is "0.3". The table would catch a formatter that always writes seventeen digits, but not one that goes wrong for a few unusual bit patterns.

The direct way to test for the shortest text is to try a shorter one. I count the significant digits of the text, ask `std::to_chars` for the same value with one digit fewer, and read the result back. If it gives the same double, the text was longer than it had to be. For the faulty "0.29999999999999999" the count is 17, the sixteen-digit rounding is "3.000000000000000e-01", and that reads back as 0.3, so the new assertion fails as it should.

For correct texts the assertion holds. "0.30000000000000004" also has 17 significant digits, and its sixteen-digit rounding reads back as 0.3, which is a different double from 0.1 + 0.2. "123.0" counts as three digits, and its two-digit rounding "1.2e+02" reads back as 120. Since the nearest shorter decimal is itself a shorter decimal, it can never read back when the text is truly the shortest, so the check cannot raise a false alarm.

I considered comparing the text with what `std::to_chars` gives when no precision is passed, because that overload also promises the shortest form. I prefer not to, since the formatter is probably built on that same overload, and the test would then compare the function with its own source. Rounding to a fixed precision and reading back states the property on its own terms. The one weakness is at exact powers of two, where the gap to the next double differs on the two sides, so a farther shorter decimal might read back while the nearest does not. That can only miss a fault.

Counting digits needs some care. The zeros in "0.0001" and in "1000000000000000.0" only place the point, and the ".0" after a whole number is layout, so leading and trailing zeros must not count. The exponent's digits must not count either, so the scan stops at "e". By this count "1e+16" has one digit and "1.5e-05" has two. I put this into a small helper next to `FloatCase`, which keeps the loop body readable.

Two special situations follow from the count. A text with a single significant digit cannot lose one, and zero has none at all, so the check runs only when the count is above one. That also keeps the precision valid, because scientific precision counts the digits after the point, and the call therefore passes the count minus two, which is at least zero.

Near the largest double, rounding to fewer digits can go upwards and leave the range. `std::from_chars` then reports an error and does not yield the original value. I start the result at 0, and the value being tested is never zero in this branch, so the inequality still holds there without a special case. The conversion to text, on the other hand, must succeed, so I assert its error code.

The layout switch at 1e-4 deserves its two neighbours in the float table. The table has 0.0001 itself and then drops to 1e-05, so a formatter that switched slightly too early or too late would probably pass, and a random bit pattern is very unlikely to land beside the limit. The double just above is written "0.00010000000000000002" and the one just below is "9.999999999999999e-05". They differ by two steps of the last binary digit and use different layouts. They also show that the layout depends on the value and not on a rounded copy of it.

`date_text` and `datetime_text` are declared in the header beside `value_text`, so code elsewhere may call them directly. I give each its own table and check every row twice, once through the direct function and once through `value_text`. The second check matters because the header describes one text form for a value wherever it is needed, and the two routes could otherwise drift apart.

The date rows concentrate on padding. Year 1 must give "0001-01-01" and year 87 must give "0087-10-05", which exercises more than the single missing digit of 999. The year 9999 fills the four digits exactly. I stay away from years outside 1 to 9999, because the header's four-digit form does not say what they should look like.

For date-times the interesting field is the microseconds. Zero means no fraction, so midnight gives "2024-09-01 00:00:00" with its time still written. One microsecond gives ".000001", and 500000 gives ".500000", which pins that trailing zeros stay. 999999 is the upper end, combined with 23:59:59 to show that nothing rounds over into the next day.

The Value table shows 5.0 and 12.5 for the floating-point alternative, and many ordinary formatters would get both right. I add -0.0, 0.1 + 0.2, 1e16 and a NaN, whose texts "-0.0", "0.30000000000000004", "1e+16" and "nan" follow from `python_float_text`. They make it clear that a double inside a Value takes the same route. The comments at the top of the file and above the sweep also need to describe the wider coverage, so that they stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks how doubles and the alternatives of a Value turn into text. A table pins exact forms for
- * chosen doubles, a random sweep then checks the general rules that the table can only sample, and
- * a last table covers the other alternatives of Value. The tests share no state, so they can run
- * in any order.
+ * chosen doubles, and a random sweep then checks the general rules that the table can only sample.
+ * Dates and date-times have tables of their own, read both directly and through a Value, and a last
+ * table covers every alternative of Value. The tests share no state, so they can run in any order.
  */
 #include "app/core/text_form.h"
 
@@ -22,6 +22,19 @@
   double value;
   const char* text;
 };
+
+// How many digits of a finite double's text carry its value. Leading and trailing zeros only place
+// the point, and the exponent is not part of the digits. Zero has none.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e') break;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
 
 // Expected texts as the registry tools print these doubles.
 TEST(PythonFloatText, MatchesTheReferenceForms) {
@@ -49,6 +62,9 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.0001, "0.0001"},
       {0.00012345, "0.00012345"},
+      // The doubles right above and right below 1e-4, where the layout switches.
+      {0.00010000000000000002, "0.00010000000000000002"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
       {1e-05, "1e-05"},
       {1.5e-05, "1.5e-05"},
       {-1e-07, "-1e-07"},
@@ -64,7 +80,8 @@
 }
 
 // Over many random bit patterns: the text reads back as the same double, always shows a point or an
-// exponent, and uses the exponent form exactly outside 1e-4 <= |x| < 1e16.
+// exponent, uses the exponent form exactly outside 1e-4 <= |x| < 1e16, and has no more significant
+// digits than it needs.
 TEST(PythonFloatText, RoundTripsAndPicksTheLayoutByMagnitude) {
   // The seed is fixed, so a failing value turns up again on the next run.
   std::mt19937_64 random(20240901);
@@ -91,6 +108,55 @@
     if (!scientific) {
       ASSERT_NE(text.find('.'), std::string::npos) << text;
     }
+    // If the value rounded to one digit fewer still read back, the text would not be the shortest.
+    // A single digit cannot be shortened, and zero has no significant digit.
+    const int digits = significant_digits(text);
+    if (digits > 1) {
+      char shorter[32];
+      // The precision counts the digits after the point only, hence 2 and not 1.
+      const auto written = std::to_chars(shorter, shorter + sizeof shorter, value,
+                                         std::chars_format::scientific, digits - 2);
+      ASSERT_EQ(written.ec, std::errc{}) << text;
+      // Rounding up may leave the range of a double; the result then differs from value as well.
+      double rounded = 0;
+      std::from_chars(shorter, written.ptr, rounded);
+      ASSERT_NE(rounded, value) << text;
+    }
+  }
+}
+
+TEST(DateText, PadsTheFieldsDirectlyAndInAValue) {
+  struct Case {
+    Date value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2024, 2, 29}, "2024-02-29"},
+      {{1, 1, 1}, "0001-01-01"},
+      {{87, 10, 5}, "0087-10-05"},
+      {{9999, 12, 31}, "9999-12-31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(date_text(c.value), c.text) << c.text;
+    EXPECT_EQ(value_text(Value{c.value}), c.text) << c.text;
+  }
+}
+
+TEST(DateTimeText, WritesTheFractionOnlyWhenThereIsOne) {
+  struct Case {
+    DateTime value;
+    const char* text;
+  };
+  // Midnight is still written out, and a fraction always has six digits.
+  const Case cases[] = {
+      {{{2024, 9, 1}, 0, 0, 0, 0}, "2024-09-01 00:00:00"},
+      {{{2024, 9, 1}, 7, 30, 5, 1}, "2024-09-01 07:30:05.000001"},
+      {{{2024, 9, 1}, 7, 30, 5, 500000}, "2024-09-01 07:30:05.500000"},
+      {{{999, 12, 31}, 23, 59, 59, 999999}, "0999-12-31 23:59:59.999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(datetime_text(c.value), c.text) << c.text;
+    EXPECT_EQ(value_text(Value{c.value}), c.text) << c.text;
   }
 }
 
@@ -110,6 +176,10 @@
       {Value{std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808"},
       {Value{5.0}, "5.0"},
       {Value{12.5}, "12.5"},
+      {Value{-0.0}, "-0.0"},
+      {Value{0.1 + 0.2}, "0.30000000000000004"},
+      {Value{1e16}, "1e+16"},
+      {Value{std::numeric_limits<double>::quiet_NaN()}, "nan"},
       {Value{Date{2024, 9, 1}}, "2024-09-01"},
       {Value{Date{999, 12, 31}}, "0999-12-31"},
       {Value{DateTime{{2024, 9, 1}, 7, 30, 0, 0}}, "2024-09-01 07:30:00"},
